When the amount box opens for a dragged stack, it shows the item's name and an edit field, but nothing says how much can actually be entered. A player who types 12 for a drop of 10, or 100 in the cash shop, finds out only after OK that nothing moved. Please show the largest amount OK will move for the current request beside the field, and keep it right when the request changes. Where no such amount exists, show no number. A number must not run under the OK button. What OK does with a typed amount stays as it is.

The box draws nothing of its own beyond its frame. OnDraw is a single call to DrawSysBox, and the rest of what the player sees comes from child controls: the name label, the edit field and the OK button. None of them carries a limit, so the player types without knowing what the amount will be compared with.

The limits exist, and they do not all behave alike. In mode 0 the condition is value < 1 || value > drag.count, so an amount that is too high is refused rather than reduced. Mode 19 refuses everything from kCashShopBound, which is 100, upwards. According to the header, OK otherwise holds the typed amount to what the source still holds. A silent refusal is the worst of these, because the box closes and nothing has happened.

Take a drop on the world with 10 dragged. Today the box offers the field and the button, the player types 12, and Decide answers Cancelled(). With the new lines the box also draws "/ 10" to the right of the field, or a tighter form of it if the font is wide. Typing 12 still drops nothing, but the player has seen the bound first.

The cash shop is the second example. In mode 19 an amount of 100 moves nothing and 99 moves 99. The number to show is therefore kCashShopBound - 1, which is 99, and not the constant itself. Showing 100 would invite exactly the amount that gets refused.

The main design question is where the number comes from. I could write a second switch that asks the session for each mode's source, but that would copy the rules of Decide and drift away from them with the next new mode. Decide sends nothing and returns its answer as a Confirm, so it can be asked without any effect. If I hand it INT32_MAX, any mode that cuts the amount to a limit answers with that limit in count.

Three modes do not fit that question. Modes 0 and 19 refuse a value that is too high, so they would answer a count of 0, and mode 12 passes the value on uncut, so it would answer INT32_MAX itself. MostTaken names these three explicitly: drag.count for mode 0, kCashShopBound - 1 for mode 19 and 0 for mode 12. Because those cases sit apart from the rules they mirror, I also want a comment beside each of those rules that points at MostTaken.

A result of 0 has one meaning for the drawing code, namely that there is no number to show. It covers mode 12 and also every request that Decide cancels whatever is typed, such as an emptied source. I prefer a missing number to "/ 0" there, since the box does not explain why a move is impossible and a bare zero would raise more questions than it answers. OnDraw therefore draws only when most is greater than 0.

Decide also needs to know whether the player-shop set-up window is open. OnOk works that out inline by looking for window_ids::kVendingMakeWnd. The hint must use the same answer, or it could promise an amount that OK then cancels. I move the look-up into a small helper, SetUpShopOpen, and use it in both places, so the value passed by OnOk is unchanged.

The space is tight. The gap between the edit field and the button is the only free room on that row, and in a box 182 wide it comes to 30 pixels once a pixel is kept clear on each side. Making the field narrower or the box wider would disturb the layout for the sake of a hint. Instead DrawMostTaken tries several forms, from "/ " in the edit's own font height, through a bare slash and a height of 10, to the digits alone at that smaller height. It uses the first one whose measured width fits.

If even the digits alone do not fit, nothing is drawn. The alternative is a number whose last digits lie under the button, and 300000 that reads as 30000 is worse than no hint. The purchase bound of 30000 has five digits, so it will probably need one of the tighter forms. Which one depends on the font, which is why the width is measured and not assumed.

Redrawing needs one addition. kMsgMode stores the new mode in m_state and, for mode 20, sets the field's text, but it does not invalidate the window. That is fine while nothing drawn depends on the mode. Once the number does, a mode that arrives after the box has been painted would leave the previous request's limit on screen, so the message has to call Invalidate as well.

OnDraw reads the drag record through Neighbours(), and that brings a precondition. The box starts hidden, and a hidden box has no request to describe, so OnDraw returns after the frame when IsShow() is false and does not consult the neighbour at all. When ReadDrag answers false, which the header gives as the case outside the game mode, the number is left out too. The frame is drawn first in all of these cases, as it is now.

The number describes the moment of the last drawing. If the source changes while the box is open and nothing invalidates the box, the hint can lag behind. I accept that, because OnOk reads the record again and Decide remains the only authority on what moves. The hint never feeds back into the amount, and recomputing it on every frame would be a large price for a rare case.

Tests should pin down what follows from this without depending on exact glyphs. A shown box in mode 0 with 10 dragged should have text in the gap beside the field, and the same box in mode 12 should have none there. Sending kMsgMode to a box that has already been drawn should leave it invalidated. The existing expectations on Decide should hold untouched, since only comments change inside it. It is also worth checking that a box drawn while hidden makes no call to ReadDrag.

@@ -152,7 +152,7 @@
     switch (mode) {
     case 0: {
         // A drop on the world is refused when out of range, not cut: with 10 dragged, a typed 12
-        // drops nothing.
+        // drops nothing. MostTaken names this bound itself, since a refusal does not tell it.
         if (value < 1 || value > drag.count) return Cancelled();
         Confirm confirm = MoveTo(0, value);
         confirm.drop = true;
@@ -176,12 +176,13 @@
         return MoveTo(mode == 5 ? 31 : 117, limit != 0 ? std::min(value, limit) : drag.count);
     }
     case 6: return ToInventory(value, drag, setUpShopOpen);
-    // No source is consulted here, so the typed value goes on uncut.
+    // No source is consulted here, so the typed value goes on uncut and MostTaken has no bound to
+    // show.
     case 12: return value <= 0 ? Cancelled() : MoveTo(44, value);
     case 19: {
         if (value <= 0) return Cancelled();
         // From 100 up the whole amount is refused and the bound is shown, with no cut to a smaller
-        // amount: 99 moves 99, 100 moves nothing.
+        // amount: 99 moves 99, 100 moves nothing. MostTaken names the 99 itself, as for mode 0.
         if (std::min(value, kMostAtOnce) >= kCashShopBound) {
             Confirm refused = Cancelled();
             refused.boundShown = kCashShopBound;
@@ -224,6 +225,60 @@
 UIWindow* FindWindow(int id) {
     IWindowServices* services = GetWindowServices();
     return services ? services->FindWindowById(id) : nullptr;
+}
+
+// While the player-shop set-up window exists, the cart's items are being put up for sale.
+bool SetUpShopOpen() { return FindWindow(window_ids::kVendingMakeWnd) != nullptr; }
+
+// The hint beside the edit: the most that OK moves. It lies in the gap between the edit and the
+// OK button, with kHintGap pixels kept clear on both sides.
+constexpr int kHintGap = 1;
+constexpr int kSmallHintHeight = 10;
+constexpr uint32_t kHintColor = 0xFF606060;
+
+// The ways to write the hint, the roomiest first. The gap is narrow, so a long number gives up
+// the space after the slash, then some of its height, then the slash.
+struct HintForm {
+    const char* prefix;
+    int fontHeight;
+};
+constexpr HintForm kHintForms[] = {
+    {"/ ", UIEditCtrl::kFontHeight},
+    {"/", UIEditCtrl::kFontHeight},
+    {"/", kSmallHintHeight},
+    {"", kSmallHintHeight},
+};
+
+// The largest amount OK moves for a mode and a drag; 0 when there is no bound to name or when
+// nothing can move.
+int32_t MostTaken(int mode, const AmountDrag& drag) {
+    switch (mode) {
+    // These two refuse an amount that is too high, so asking Decide with one would answer 0.
+    case 0: return drag.count;
+    case 19: return kCashShopBound - 1;
+    // The typed amount goes on as it is.
+    case 12: return 0;
+    // The others cut the amount to their limit, so the highest value comes back as that limit.
+    // Asking Decide keeps the hint in step with what OK does.
+    default: return Decide(mode, INT32_MAX, drag, SetUpShopOpen()).count;
+    }
+}
+
+// Draws the hint in the first form that fits the gap. When none fits it stays away: a number
+// running under the button would read as a smaller one.
+void DrawMostTaken(UIWindow& window, int32_t most) {
+    const int left = kEditX + kEditWidth + kHintGap;
+    const int room = window.m_w - kOkFromRight - kHintGap - left;
+    const std::string digits = std::to_string(most);
+    for (const HintForm& form : kHintForms) {
+        const std::string hint = form.prefix + digits;
+        if (window.GetTextWidth(hint.c_str(), 0, UIEditCtrl::kFontKind, form.fontHeight, false) > room) continue;
+        // Centred on the height of the edit, so that both heights sit level with the typed amount.
+        const int top = kEditY + (kEditHeight - form.fontHeight) / 2;
+        window.TextOutWithColor(left, top, hint.c_str(), 0, UIEditCtrl::kFontKind, form.fontHeight, kHintColor,
+                                false);
+        return;
+    }
 }
 
 void SendModeMsg(int message, intptr_t a = 0) {
@@ -266,7 +321,17 @@
     m_show = 0;
 }
 
-void UIItemDropCntWnd::OnDraw() { DrawSysBox(); }
+void UIItemDropCntWnd::OnDraw() {
+    DrawSysBox();
+    // A hidden box has no request to describe, so the drag record is left alone.
+    if (!IsShow()) return;
+    AmountDrag drag;
+    if (!Neighbours().ReadDrag(&drag)) return;
+    // The number is that of the moment of drawing. OnOk asks Decide again, so an outdated hint
+    // never decides what moves.
+    const int32_t most = MostTaken(m_state, drag);
+    if (most > 0) DrawMostTaken(*this, most);
+}
 
 void UIItemDropCntWnd::SetShow(bool show) {
     UIFrameWnd::SetShow(show);
@@ -308,6 +373,8 @@
         return 0;
     case kMsgMode:
         m_state = int(a);
+        // The hint beside the edit depends on the mode, so a box already drawn is drawn again.
+        Invalidate();
         // Mode 20 brings its own starting amount in b. SetShow writes the drag's count into the
         // same field, so this message has to come after the box is shown or its amount is
         // overwritten.
@@ -344,7 +411,7 @@
     neighbours.ReadDrag(&drag);
     // The drag record is read again at this moment, so the decision rests on its present state and
     // not on what was there when the box was shown.
-    const Confirm confirm = Decide(mode, value, drag, FindWindow(window_ids::kVendingMakeWnd) != nullptr);
+    const Confirm confirm = Decide(mode, value, drag, SetUpShopOpen());
     if (confirm.boundShown) ShowBound(confirm.boundShown);
     if (confirm.move) {
         // Written before anybody is told, because neither message 38 nor its argument is the
